The unit tests for a brainrot on a base slot lean towards one owner at a time. The steal zone test promises a ring on a bot's slot only, yet it never enters a slot the player owns. The sign test builds a fresh unit per owner, so a reused unit that changes owner goes untested. Nothing checks that taking a brainrot back from one's own slot leaves stealing allowed. Please cover these three cases, and make a slot for either owner easy to set up in these tests. Existing checks must stay.

The owner of a base slot decides what a unit on it offers, and in these tests the owner comes down to one flag, `isInFactoryBot`. Four tests build a slot by hand: each makes a child object, switches it off, adds `MOX_BasePutBrainrot` and sets the flag. Because the flag is fixed inside three of the four copies of that set-up, trying the other owner there means copying the block again. That is probably why some tests stop at one owner.

The clearest gap is the steal zone. The test is called `StealZoneAsksForTheRingOnlyForThePlayerOnABotSlot`, and it opens by setting `isInFactoryBot` to true. The word "Only" in its name covers the body that enters as well as the slot, but a slot of the player's is not set up there. If a unit started the ring on any base slot at all, the half of the name about the bot's slot would be wrong and that test could not notice.

The second gap is in `SlotSetUpShowsTheSignsOfTheOwner`. It loops over both owners but calls `StartedUnit` inside the loop, and its comment explains that a fresh unit keeps signs left on by the first pass from satisfying the second. That is sound for its own purpose, and I keep it. The price is that it shows nothing about a unit that has already stood on a slot of the other owner.

That matters because units are pooled, and the unit template in the shared fixture creates every sign on an active object. Suppose set-up only switched off the signs that do not apply and never switched any back on. A fresh unit on a bot's slot would still show its steal sign, simply because the template left it on. Only a reused unit can reveal that kind of fault.

The third gap is the pause after a steal. `FreeStealCompletesAtOnceAndPausesStealingForFiveSeconds` covers the case where the pause must start. The opposite case, picking up from the player's own slot, ought to leave `canSteal` alone, since the player's state describes that flag as cleared after each steal interaction. I want a check for this next to the steal test, so that the two owners can be read side by side.

For the set-up I add a fixture method, `BaseSlot(bool bot)`, beside `Room`. It does what the four copies do, in the same order: the object is switched off before the component is added, so the slot's own behaviour never runs. It returns the slot, because some tests need the pointer to link the unit by hand. The class comment describes what the fixture supplies, so it has to mention the new method as well.

I considered turning the slot tests into a parameterised class over the owner, as the variant and price tests are. That fits badly here, because the two owners do not share one expectation with different values. On a bot's slot there is a ring with a delay and an id, while on the player's slot there is no event at all. Separate tests with plain names state this more clearly than one body full of branches.

For the reused unit, the new test keeps one unit and one record and runs set-up for the owners false, true, false. On the first pass I expect the pick and upgrade signs on and the steal sign off. On the second, all three flip, and on the third they flip back. Under the faulty set-up described above, the first pass would turn the steal sign off and the second would find it still off, so the check would fail where the present loop with its fresh units passes.

The third pass is deliberate. Two passes only show that the steal sign comes back on, because pick and upgrade go from on to off. Returning to the player's slot requires those two to come back as well. Each pass also gets its own slot, and I compare `BasePut()` with it, so a unit that went on pointing at the earlier slot would be caught directly and not only through its signs.

For the zone, the new test puts a unit on a slot made with `BaseSlot(false)`, then lets the player enter, stay and leave. The recorder must hold 0 events after entering and staying, and still 0 after leaving, since no ring was begun that would need closing. I assert first that `canSteal` is true. Otherwise a player who may not steal would also produce no ring, and the test would pass for the wrong reason.

The same test looks at the head-room prompt, `interactMiniZoneGroup`. The unit's declaration says that staying in the volume shows that prompt in a head room, so on a base slot it should not appear. I switch it off by hand before the player enters and read it before the player leaves. Leaving may hide the prompt, so a check made only afterwards would prove little.

For the pause, the test links the slot to the unit, as the existing pick-up test does, and checks that `canSteal` is true before the action. After `ActionPickBrainrot` it expects the unit's object to be inactive, which shows that the pick-up really happened, and then that `canSteal` is still true. Without the check on the unit, a pick-up that silently did nothing would pass as well.

I leave some things out on purpose. I do not assert that the own slot leaves the listener's registry empty, because when exactly a unit registers still has to be checked, and the absence of a ring event is what the player notices. I also leave out steals that cost advertisements, as they probably depend on the advertisement service, which has nothing to do with who owns the slot.

The four existing tests keep their scenarios and their expectations; only the way they obtain a slot changes. In the sign test the slot is now made anew on each pass, where before one slot had its flag rewritten, and the unit sees the same owner either way. The objects called "BotSlot" become "Slot", which should matter to nobody, since the tests reach the slot through its pointer. Production code stays untouched, so the new cases describe behaviour the unit is already meant to have.

@@ -18,8 +18,8 @@
 // with either a head room or a slot, triggers an action or lets simulated time pass, then reads
 // the unit back along with the player, boss, inventory, wallet or pool. Record and unit must be in
 // place before an action is called, because the actions work on whatever the last set-up left.
-// Room supplies the head-room side; the parameterised classes reuse it for variants and steal
-// prices.
+// Room supplies the head-room side and BaseSlot the base side, for either owner; the
+// parameterised classes reuse the fixture for variants and steal prices.
 class BrainrotUnitTest : public UnitsFixture {
  protected:
   /// A head room with one place and a boss, holding nothing yet.
@@ -39,6 +39,17 @@
     room->dataBrainrotByType.AddWorkerData(Record(5, 10), 0);
     return room;
   }
+
+  /// A base slot without a unit: the player's own, or a bot's when `bot` is set.
+  MOX_BasePutBrainrot* BaseSlot(bool bot) {
+    auto* go = Child("Slot", root->transform());
+    // Off before the component is added, so the slot's own behaviour, which is not under test,
+    // never runs. A unit only reads the slot's fields, and those work on an inactive object.
+    go->SetActive(false);
+    auto* slot = go->AddComponent<MOX_BasePutBrainrot>();
+    slot->isInFactoryBot = bot;
+    return slot;
+  }
 };
 
 // ---- set-up ------------------------------------------------------------------------------------
@@ -135,18 +146,32 @@
   EXPECT_EQ(u->variantText->color(), after);  // the cycle was stopped
 }
 
+// Units are pooled, so one that stood on a slot of one owner may come to a slot of the other next.
+TEST_F(BrainrotUnitTest, SlotSetUpOnAReusedUnitSwitchesTheSignsWithTheOwner) {
+  MOX_Brainrot* u = StartedUnit();
+  auto r = Record(2, 10);
+  // The template leaves every sign on, so a fresh unit cannot show that set-up switches one on.
+  // Here the first pass turns the steal sign off and the second the other two; each has to come
+  // back when the owner changes again.
+  for (bool bot : {false, true, false}) {
+    SCOPED_TRACE(bot);
+    MOX_BasePutBrainrot* slot = BaseSlot(bot);
+    u->SetupBrainrot(r, true, nullptr, slot);
+    EXPECT_EQ(u->BasePut(), slot);  // not the slot of the pass before
+    EXPECT_EQ(Shown(u->pickInteractive), !bot);
+    EXPECT_EQ(Shown(u->upgradeInteractive), !bot);
+    EXPECT_EQ(Shown(u->stealInteractive), bot);
+  }
+}
+
 TEST_F(BrainrotUnitTest, SlotSetUpShowsTheSignsOfTheOwner) {
   // The slot's owner decides: the player's slot offers pick and upgrade, a bot's slot the steal.
-  auto* slotGo = Child("Slot", root->transform());
-  slotGo->SetActive(false);  // the slot's own behaviour is not under test
-  auto* slot = slotGo->AddComponent<MOX_BasePutBrainrot>();
   // A fresh unit is built for each owner, so signs left on by the first pass cannot satisfy the
   // checks of the second.
   for (bool bot : {false, true}) {
     SCOPED_TRACE(bot);
-    slot->isInFactoryBot = bot;
     MOX_Brainrot* u = StartedUnit();
-    u->SetupBrainrot(Record(2, 10), true, nullptr, slot);
+    u->SetupBrainrot(Record(2, 10), true, nullptr, BaseSlot(bot));
     EXPECT_TRUE(Shown(u->interactInBaseGroup));
     EXPECT_TRUE(Shown(u->levelText));
     EXPECT_FALSE(Shown(u->timeText));
@@ -447,10 +472,7 @@
 // ---- picking up from a slot and stealing ------------------------------------------------------
 
 TEST_F(BrainrotUnitTest, PickUpFromTheOwnSlotGoesToTheInventoryAndFreesTheUnit) {
-  auto* slotGo = Child("Slot", root->transform());
-  slotGo->SetActive(false);
-  auto* slot = slotGo->AddComponent<MOX_BasePutBrainrot>();
-  slot->isInFactoryBot = false;
+  MOX_BasePutBrainrot* slot = BaseSlot(false);
   MOX_Brainrot* u = StartedUnit();
   auto r = Record(4, 30);
   u->SetupBrainrot(r, true, nullptr, slot);
@@ -472,11 +494,21 @@
   EXPECT_FALSE(player->IsHaveBrainrotHand());  // not put in the hand
 }
 
+// The pause belongs to stealing; taking back one's own brainrot must not start it.
+TEST_F(BrainrotUnitTest, PickUpFromTheOwnSlotLeavesStealingAllowed) {
+  MOX_BasePutBrainrot* slot = BaseSlot(false);
+  MOX_Brainrot* u = StartedUnit();
+  u->SetupBrainrot(Record(2, 10), true, nullptr, slot);
+  slot->brainrot = u;
+  ASSERT_TRUE(player->canSteal);
+  u->ActionPickBrainrot();
+  // Shows that the pick-up took place, as one that did nothing would leave the flag alone too.
+  EXPECT_FALSE(u->gameObject()->activeSelf());
+  EXPECT_TRUE(player->canSteal);
+}
+
 TEST_F(BrainrotUnitTest, FreeStealCompletesAtOnceAndPausesStealingForFiveSeconds) {
-  auto* slotGo = Child("BotSlot", root->transform());
-  slotGo->SetActive(false);
-  auto* slot = slotGo->AddComponent<MOX_BasePutBrainrot>();
-  slot->isInFactoryBot = true;
+  MOX_BasePutBrainrot* slot = BaseSlot(true);
   MOX_Brainrot* u = StartedUnit();
   u->SetupBrainrot(Record(2, 10), true, nullptr, slot);  // rank 0: free
   // The rest depends on the free path, so the test stops here if rank 0 has a price.
@@ -493,11 +525,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BrainrotUnitTest, OwnSlotVolumeAsksForNoRingAndShowsNoPrompt) {
+  MOX_Brainrot* u = StartedUnit();
+  u->SetupBrainrot(Record(2, 10), true, nullptr, BaseSlot(false));
+  // The prompt belongs to head rooms. Switched off by hand, it must stay off on a slot.
+  u->interactMiniZoneGroup->SetActive(false);
+  // The player may steal, so the missing ring can only come from the owner of the slot.
+  ASSERT_TRUE(player->canSteal);
+  UnitZoneRecorder rec;
+  u->OnBodyEnter(player->gameObject());
+  u->OnBodyStay(player->gameObject());
+  EXPECT_TRUE(rec.events.empty());
+  // Read before the exit, which may hide the prompt and so cover up a wrong one.
+  EXPECT_FALSE(Shown(u->interactMiniZoneGroup));
+  u->OnBodyExit(player->gameObject());
+  EXPECT_TRUE(rec.events.empty());  // no ring was begun, so none is closed
+}
+
 TEST_F(BrainrotUnitTest, StealZoneAsksForTheRingOnlyForThePlayerOnABotSlot) {
-  auto* slotGo = Child("BotSlot", root->transform());
-  slotGo->SetActive(false);
-  auto* slot = slotGo->AddComponent<MOX_BasePutBrainrot>();
-  slot->isInFactoryBot = true;
+  MOX_BasePutBrainrot* slot = BaseSlot(true);
   MOX_Brainrot* u = StartedUnit();
   // Set by hand after the start, so that the value can be recognised in the ring event.
   u->timeDelayZone = 1.5f;
